The command-line tests say that the programs touch nothing when they only answer a question, but the check behind that is thin. It looks for a single user.reg in the data root of the test process, after the window program's help has run. Another file, a created folder or an altered existing configuration would go unnoticed.

Check that the window program's --version, --help and -h, and the batch program's --version, leave the data root as it was, both when it does not exist yet and when it already holds a configuration. The answer must be the same in both situations. Asking for a version must not disturb a user's data.

The last check of the help test asks whether user.reg exists under WinPath::root(), and the comment above it concludes that no configuration was read or written. The check supports only part of that. It shows that one file with one name is absent from one folder. It says nothing about reading, about other files, or about a configuration that was already there.

The root itself is the second weakness. run() starts from systemEnvironment() and removes only the display variables, so the child inherits whatever data root the test process has. WinPath takes the root from VERBANECSV2_ROOT and falls back to a folder under XDG_DATA_HOME. Any test that uses the same root could leave a user.reg there, and this check would then blame the window program for it. I also cannot put a configuration in that root without disturbing whatever else relies on it.

So I want a root that belongs to one call and starts in a known state. The variable already exists for this purpose, and run() already builds an environment for the child, so run() is the natural place to set it. An optional third argument is enough: when it is empty, the environment stays as it is today, and the existing calls with two arguments keep their meaning. I considered calling qputenv in the test process instead, but that would leak into later tests, and its effect on WinPath::root() would depend on whether that function caches its result.

I also considered giving every run a private root. That would hollow out the existing check, because WinPath::root() in the test process would then name a folder that the child never uses. I keep that check and the inherited root together, and correct only the comment, so that it claims what the check shows: no configuration was written in the root of this process. The stronger statement gets its own test.

To say that a folder is as it was, I need more than a list of expected names. A snapshot that maps each relative path to the file's content catches creation, deletion and modification through one comparison. Directories must be in it as well, with empty content, because creating an empty folder is also a trace. Hidden entries need an explicit filter flag, otherwise a dot file would slip through. Timestamps stay out, so a rewrite with identical bytes passes; I accept that, since the user's data is then still the same.

The snapshot covers the parent of the root, not the root itself. QTemporaryDir creates its own folder, and the test passes a path named root inside it that does not exist yet. Suppose a program creates its data folder at startup and then prints its version. The present check finds no user.reg and passes. With the new test the snapshot holds the key "root", so isEmpty() is false and the failure message names that entry.

The second state is a root with a configuration in it. The test writes a user.reg containing "not a configuration" and a newline, which is 20 bytes. The snapshot before the run then has two keys, "root" with empty content and "root/user.reg" with those 20 bytes. If a program replaced the file with a valid default, the keys would stay the same but the content would differ, and the comparison would fail. The present check cannot express this case at all, because it requires that the file be absent.

The text is deliberately not a usable configuration. A program that loads it before answering would probably complain on stderr or change its behaviour, so I expect an empty stderr and the same stdout as in the first run. This does not prove that the file is never opened, because a silent and tolerant read would still pass, but it does pin what a user would notice. Both runs of one call use the same root path, so the two answers stay comparable even if an answer were to mention that path.

The calls are the window program with --version, --help and -h, and the batch program with --version. Version.h says that both programs print a line for --version, so that option belongs to both. I do not assume anything about the wording of the answers here: the new test needs exit code 0, a non-empty answer in the first run, and equality between the two runs. SCOPED_TRACE adds the program and the option to each failure, because the same expectations serve four calls.

If the temporary folder or the configuration cannot be created, the test has to stop with an assertion, since comparing snapshots would then be meaningless. A program that does not start is already covered, because run() reports the failure and returns an Outcome whose exit code is not 0. The extra cost is eight short program starts. The headers needed are all from QtCore, which the test already uses for QFile and QProcess. One limit remains: WinPath can place the drives in a machine-wide folder for an installed package, and this test watches the data root only.

@@ -2,14 +2,19 @@
  * Runs the two built programs with --version, --help and -h, with every display variable removed,
  * and checks exit code, stdout and stderr. run() starts a program from under VCS_BUILD_DIR and
  * waits up to 60 seconds. The expected version is read from the top CMakeLists.txt under
- * VCS_SOURCE_DIR and compared with both ProgramVersion() and each program's output.
+ * VCS_SOURCE_DIR and compared with both ProgramVersion() and each program's output. One test
+ * gives the programs a data root of their own and checks that they leave it as it was.
  */
 #include "app/Version.h"
 #include "files/WinPath.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // --help and --version of both programs, run as built, with no display: they
@@ -25,7 +30,8 @@
     QString err;
 };
 
-Outcome run(const QString& program, const QStringList& arguments)
+// With a dataRoot the program keeps its data there; without one it inherits this process's root.
+Outcome run(const QString& program, const QStringList& arguments, const QString& dataRoot = QString())
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -33,6 +39,8 @@
     // one.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    if (!dataRoot.isEmpty())
+        environment.insert(QStringLiteral("VERBANECSV2_ROOT"), dataRoot);
     process.setProcessEnvironment(environment);
     // The path is joined without a separator, which is why kWindow and kBatch begin with '/'.
     process.start(qEnvironmentVariable("VCS_BUILD_DIR") + program, arguments);
@@ -63,6 +71,29 @@
     return match.captured(1);
 }
 
+// Everything under a folder, by relative path, with the content of each file (empty for a
+// folder): equal snapshots mean that nothing was created, changed or deleted in between.
+QMap<QString, QByteArray> snapshot(const QString& folder)
+{
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool readable = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        entries.insert(QDir(folder).relativeFilePath(it.filePath()),
+                       readable ? file.readAll() : QByteArray());
+    }
+    return entries;
+}
+
+// A user.reg that no program could use, so that loading it would probably show in the answer.
+bool writeConfiguration(const QString& root)
+{
+    QFile file(root + QStringLiteral("/user.reg"));
+    return QDir().mkpath(root) && file.open(QIODevice::WriteOnly) && file.write("not a configuration\n") > 0;
+}
+
 } // namespace
 
 TEST(CommandLine, BothProgramsTellTheirVersion)
@@ -90,6 +121,40 @@
             EXPECT_TRUE(r.out.contains(QString::fromUtf8(words))) << option << ": " << words;
         EXPECT_EQ(r.err, QString()) << option;
     }
-    // Nothing ran: no configuration was read or written.
+    // Nothing ran: no configuration was written in the root of this process.
     EXPECT_FALSE(QFile::exists(WinPath::root() + QStringLiteral("/user.reg")));
 }
+
+TEST(CommandLine, TheAnswersLeaveTheDataRootAsItWas)
+{
+    struct Call
+    {
+        QString program;
+        const char* option;
+    };
+    const Call calls[] = {{kWindow, "--version"}, {kWindow, "--help"}, {kWindow, "-h"}, {kBatch, "--version"}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.program.toStdString() + " " + call.option);
+        const QStringList arguments{QString::fromLatin1(call.option)};
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+
+        // The root does not exist yet, and the answer does not create it.
+        const QString root = folder.filePath(QStringLiteral("root"));
+        const Outcome fresh = run(call.program, arguments, root);
+        EXPECT_EQ(fresh.exitCode, 0);
+        EXPECT_FALSE(fresh.out.isEmpty());
+        EXPECT_EQ(fresh.err, QString());
+        const QMap<QString, QByteArray> left = snapshot(folder.path());
+        EXPECT_TRUE(left.isEmpty()) << QStringList(left.keys()).join(QStringLiteral(", ")).toStdString();
+
+        // A configuration in the same root changes nothing in the answer and stays as it is.
+        ASSERT_TRUE(writeConfiguration(root));
+        const QMap<QString, QByteArray> before = snapshot(folder.path());
+        const Outcome configured = run(call.program, arguments, root);
+        EXPECT_EQ(configured.exitCode, 0);
+        EXPECT_EQ(configured.out, fresh.out);
+        EXPECT_EQ(configured.err, QString());
+        EXPECT_TRUE(snapshot(folder.path()) == before);
+    }
+}
